When a user asks for the list of special-depreciation types and picks a year and type range with nothing to print, the dialog accepts the input and closes. Only then does the "no data" message appear, and the user has to call the list again and re-enter the year and range to try another one.

A selection without anything to print should be refused on OK, with the same message shown over the dialog, which stays open with the entered values so they can be corrected. Selections that do have matching types should print exactly as before.

The OK handler `selectionEvent` checks only the form of the input: a year must be given, both ends of the range must be filled, and the lower end must not exceed the upper one. If these three tests pass, it returns 0 and the dialog ends. Whether any type in the range has rates for that year is first discovered in `TypeListPrint::print`, which runs after `DlgClose`. An empty result leaves `form_` null, `finish()` returns false, and `SonderAfAListe` shows `sKeineDaten` over the main window and returns 0.

By that point the dialog is gone along with the input. The browse list calls `SonderAfAListe` on its print event and returns 1 without looking at the result, so nothing offers the user a second attempt. They have to start the print again, although often only one number was wrong. The handler already has a suitable mechanism for the three formal errors: it shows a message over the dialog and returns 1, which keeps the dialog open. An empty selection should be handled the same way.

One alternative is to put the dialog and the print in a loop inside `SonderAfAListe`, reopening the dialog after an empty result. That would need the old values written back into a fresh dialog, and it would have to tell an empty result apart from a form that cannot be opened, because both end in the same condition today. Otherwise a missing form would bring the dialog back forever. Refusing in the handler avoids both problems, since the fields simply keep what the user typed.

The check has to agree exactly with what is printed. `print` skips rows outside the range, and it also skips a rate row whose type record cannot be found by `dbFind`. A simpler test in the handler, for example whether the year has any row at all, would let some empty selections through. I therefore move the walk out of `print` into `seekListed`, with `firstListed` and `nextListed` as its two entry points. The handler calls `firstListed` once, and `print` uses both as its loop, so there is a single definition of which rows belong to the list.

`seekListed` takes a flag that says whether `rates` stands on a row, and goes on from there until it reaches a listed row or a row of another year. When it returns true, both records are placed on matching rows, which is what `printType` needs. `firstListed` clears the rates record, sets the year and searches by `SJAfAJahrTyp`, just as `print` does today. `nextListed` advances one row first. The order of the printed types therefore stays by type within the year.

The handler needs the two records as well as the place for the values, but `DlgOpen` passes only one user word. I bundle the selection and the two record pointers in a small struct, `DialogInput`, and hand over its address. The struct lives in `SonderAfAListe`, so the chosen values survive `DlgClose` just as the plain `Selection` does. Both record pointers are already checked for null before the dialog is opened.

Take a year with rates for types 1, 3 and 5, each with its type record, and a range of 4 to 4. Under the present lines all three formal tests pass and the dialog closes. The loop then skips every row, and the user gets `sKeineDaten` with a result of 0. Under the new lines `firstListed` returns false in the handler, the same message appears over the dialog, and the dialog stays. If the user changes the range to 2 to 4 and confirms again, `firstListed` stops at type 3, the dialog closes, and `print` calls `printType` once, for type 3.

The new test stands last in the chain of conditions. A missing year, an incomplete range or a reversed range thus keeps its own message, and the tables are read only for a well-formed selection. The extra cost is small, because the search in the handler ends at the first listed row. `print` repositions the rates record itself, so it does not depend on where the handler's search left it.

The message after `print` and `finish` has to stay. A form that cannot be opened still ends there, and so does the rare case where the matching rows disappear between OK and printing. The comment at that place names an empty result as an ordinary cause, which would be misleading afterwards, so I reword it. The comment above the handler also needs to mention the new condition.

A test should enter a year without rates, press OK, and check that `sKeineDaten` appears while the dialog is still running. Cancelling from there should give 0, and correcting the year should give 1. A second case should use a rate row without a type record, since that is where a looser check would differ from the print loop. A range that skips some of the year's types should still print just the types inside it.

@@ -38,6 +38,42 @@
     LONG year = 0, from = 0, to = 0;
 };
 
+// What the dialog works on: the values it fills and the tables in which OK looks for them.
+struct DialogInput {
+    Selection selection;
+    tagWUXRECORD* types = nullptr;
+    tagWUXRECORD* rates = nullptr;
+};
+
+// Goes on from the current row of `rates` (`found`: it stands on one) to the first row that belongs
+// in the list, and places `types` on its type. False when the year has no such row left.
+bool seekListed(const Selection& s, tagWUXRECORD* types, tagWUXRECORD* rates, bool found)
+{
+    // Rows come by year and then type; the loop ends at the first row of another year.
+    for (; found && qvx::LongField(rates, k::SJAfAJahr) == s.year; found = dbGetNext(rates, k::SJAfAJahrTyp)) {
+        const LONG type = qvx::LongField(rates, k::SJAfATyp);
+        // Outside the range a row is skipped and the loop goes on: with 2 to 4 chosen and rates
+        // for types 1, 3 and 5, only 3 is listed.
+        if (type < s.from || type > s.to) continue;
+        ClearRecord(types);
+        qvx::SetLongField(types, k::SAfATyp, type);
+        if (dbFind(types, k::SAfATyp)) return true;
+    }
+    return false;
+}
+
+bool firstListed(const Selection& s, tagWUXRECORD* types, tagWUXRECORD* rates)
+{
+    ClearRecord(rates);
+    qvx::SetLongField(rates, k::SJAfAJahr, s.year);
+    return seekListed(s, types, rates, dbFindGreaterEq(rates, k::SJAfAJahrTyp));
+}
+
+bool nextListed(const Selection& s, tagWUXRECORD* types, tagWUXRECORD* rates)
+{
+    return seekListed(s, types, rates, dbGetNext(rates, k::SJAfAJahrTyp));
+}
+
 LONG itemNumber(HWND dialog, WORD item)
 {
     LONG value = 0;
@@ -45,13 +81,14 @@
     return value;
 }
 
-// OK: a year and a complete, ordered range of types, else the dialog stays.
+// OK: a year and a complete, ordered range of types with something to print, else the dialog stays.
 int selectionEvent(int event, tagDLGEVENTPARAMS* p, LPARAM user)
 {
     if (event != DLGEVENT_OK) return 0;
     // The address given to DlgOpen() comes back here, so the values land directly in the caller's
     // variable.
-    auto* s = reinterpret_cast<Selection*>(user);
+    auto* input = reinterpret_cast<DialogInput*>(user);
+    Selection* s = &input->selection;
     *s = Selection{itemNumber(p->hDlg, m::itListeJahr), itemNumber(p->hDlg, m::itListeVon),
                    itemNumber(p->hDlg, m::itListeBis)};
     UINT refusal = 0;
@@ -63,6 +100,8 @@
         refusal = m::sVonBisLeer;
     else if (s->from > s->to)
         refusal = m::sVonGroesserBis;
+    else if (!firstListed(*s, input->types, input->rates))
+        refusal = m::sKeineDaten;
     if (!refusal) return 0;
     DLLMsgBox(Instance(), ktutils::kInfoBox, p->hDlg, refusal);
     return 1;
@@ -156,19 +195,7 @@
 {
     // The block records are created with the object, and a failure there shows up only here.
     if (!type_ || !yearRates_) return false;
-    ClearRecord(rates_);
-    qvx::SetLongField(rates_, k::SJAfAJahr, s.year);
-    // Rows come by year and then type, beginning with the year's lowest type; the loop ends at the
-    // first row of another year.
-    for (bool found = dbFindGreaterEq(rates_, k::SJAfAJahrTyp); found && qvx::LongField(rates_, k::SJAfAJahr) == s.year;
-         found = dbGetNext(rates_, k::SJAfAJahrTyp)) {
-        const LONG type = qvx::LongField(rates_, k::SJAfATyp);
-        // Outside the range a row is skipped and the loop goes on: with 2 to 4 chosen and rates
-        // for types 1, 3 and 5, only 3 is printed.
-        if (type < s.from || type > s.to) continue;
-        ClearRecord(types_);
-        qvx::SetLongField(types_, k::SAfATyp, type);
-        if (!dbFind(types_, k::SAfATyp)) continue;
+    for (bool found = firstListed(s, types_, rates_); found; found = nextListed(s, types_, rates_)) {
         // Opening this late means that a selection without a match leaves form_ null, by which
         // finish() knows that there is nothing to hand over.
         if (!form_ && !open(s.year)) return false;
@@ -200,8 +227,8 @@
     qvx::RecordPtr rates(dbCreateOpenRecord(mainWindow, nullptr, "*SJAfA", ktutils::kOpenRead));
     if (!types || !rates) return 0;
     // Lives outside the dialog, so the chosen values are still there after DlgClose().
-    Selection selection;
-    const HWND dialog = DlgOpen(mainWindow, Instance(), "SAfADr", reinterpret_cast<LPARAM>(&selection));
+    DialogInput input{Selection{}, types.get(), rates.get()};
+    const HWND dialog = DlgOpen(mainWindow, Instance(), "SAfADr", reinterpret_cast<LPARAM>(&input));
     if (!dialog) return 0;
     // The handler must be attached before DlgDo() runs the dialog, or OK would neither check nor
     // fill the selection.
@@ -220,9 +247,9 @@
     DlgClose(dialog);
     if (!confirmed) return 0;
     TypeListPrint list(mainWindow, types.get(), rates.get());
-    // finish() runs only after a successful print(); the one message covers both an empty result
-    // and a form that could not be opened.
-    if (!list.print(selection) || !list.finish()) {
+    // finish() runs only after a successful print(). The dialog has refused a selection without a
+    // match, so the message is left for a form that could not be opened and for rows deleted since.
+    if (!list.print(input.selection) || !list.finish()) {
         DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, m::sKeineDaten);
         return 0;
     }
